The `status` tests mostly check one line of the owner's overview at a time. If a staged setting, a refused Controls install or a hostile app entry also dropped or altered another line, those tests would still pass. Please make them catch unwanted changes elsewhere in the overview wherever the state allows it. They should also cover the way back: a Controls install that is mended, an app entry that is removed, and a `serve --http` that is killed, after which both reports should read as they did before it started.

The tests after `AFreshMachine` look at the overview through a keyhole. `controls_line` and `program_line` each run `status`, find a label and return that single line. The staged-settings check compares only the end of the output, and the `serve --http` check searches for one line anywhere in the text. Each of them pins the line its case is about and says nothing about the others.

That matters because the overview is assembled from several sources and printed as one text. A mistake in one part can easily show up in another: a missing line end, a part skipped when a folder exists, or a label printed twice. Take the staged case with `n` equal to 1. Today the expected tail starts with a line feed and `Settings: 1 change`, and the output passes if it ends that way. If the `Updates:` line disappeared as soon as a change was staged, the tail would still match and the test would stay green.

The extraction itself is also fragile. `r.out.find("Controls:")` takes the first occurrence anywhere, not one at the start of a line. If the label were missing, `start` would be `std::string::npos` and `substr` would throw `std::out_of_range`. The test would then fail with an exception about a string position instead of saying that the overview has no Controls line.

I could write a complete golden text for each state, but that would copy the same long sentences into several tests, and one rewording would mean changing all of them. `AFreshMachine` already ends in a literal text with the update and server lines spelled out and the token line taken from the `token` command. The other tests are better expressed as differences: take the overview of the same home before the event, replace the part that the event should change, and compare the whole text.

For that I need two small helpers. `overview` runs `status` for a home and an optional environment, expects exit status 0 and returns the text. `cut_overview` splits a text at a label into the lines above, the part itself and the lines below. A part is its labelled line plus any lines indented under it, because the HTTP part has its server state on an indented second line. `OverviewCut::with` joins the pieces again around another part. The label is searched for only at the start of a line, and a missing one is reported by `ADD_FAILURE` together with the text.

A comparison against an earlier run is only sound if running `status` does not itself change what it reports. I pin that first, in `AFreshMachine`, by asking a second time with the same environment and expecting the same text. If that ever broke, this test would point at the cause directly, while the difference tests might fail in more confusing ways.

For the Controls test the baseline is the overview taken while the install folder holds no `vorn-controls`. The existing `fs::copy_file` call has no overwrite option and would throw if the target existed, so the place must be empty at that point. That gives a useful extra case for free: the baseline has to carry the refusal that the path cannot be found, with the system's `No such file or directory`. Every later expectation in that test is the baseline itself or the baseline with a different Controls line.

With concrete values, after the plain copy the present check sees only `Controls: not installed for its identity -- <path> is not set-group-ID; install it as root ...`. The new check expects that same line with the rest of the baseline around it. If the copy also made the Program line read differently, the old comparison would accept it and the new one would show the two texts side by side.

Once the program is installed, the same test currently goes only from good to bad. After the folder is opened to others' writes, its mode is put back, but nothing asks whether the install is trusted again. After the symbolic link is refused, the test simply ends. I add the way back in both places: once the folder is closed, the line must return to installed. Once the link is removed the overview must equal the baseline, and once the real file is renamed back it must say installed again. Renaming keeps the owner, group and mode, so the file is the same install as before.

The Program test needs some care. For a link to the running program I keep the check to the Program part, because the Controls line is probably derived from the installed path, and whether that follows a link still has to be checked. For the unrelated script the situation is simpler. It lies in the same home as the nonexistent `none`, so the neighbouring `vorn-controls` path is the same in both runs, and the two overviews should differ only in the Program line.

Staged settings fit the approach best. The overview before anything is staged must have no Settings line, and after one and then two staged changes it must be exactly that text with the Settings line appended. This includes what the old tail check required, since the earlier text ends in a line feed, and it also fixes everything before the tail.

For the running server I deliberately do not compare the whole overview. A live server may do work of its own that shows elsewhere, such as an update check, and I do not want a test that depends on this. I compare the HTTP part instead: its text up to the server line must match what was printed before the start, and the server line must change from `not running` to `running at` with the joined addresses. That is stricter than today's search, because the line now has to stand under the HTTP label as the end of that part.

Killing the server is the interesting end state. `kill_group` sends SIGKILL, so the server cannot tidy up and its state file stays behind. `load_serve_http_state` is documented to return none when the lock is free, so a stale record must not count as a server. I check that the file still exists, that loading it gives nothing, and that both `runner-status` and the HTTP part of `status` match what they said before the start. I compare the `serve_http` member with its earlier value, so the test does not have to guess the exact shape of the idle member.

For the hostile app text, the existing checks cover raw control bytes and the escaped form, but not the neighbouring lines. I take the overview before `arrange` writes its files. Then I require the lines above the app part to be unchanged at the start and the lines below it to appear intact and in one block. I do not fix the wording of the app part beyond the checks already there. Removing `.claude.json` afterwards unlists the project, so the whole overview must be the first one again. All of this stays inside the test file and needs nothing new from the program.

@@ -149,6 +149,42 @@
   return t.out;
 }
 
+// The overview `status` prints for this home folder.
+std::string overview(const fs::path& home,
+                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  const rt::ProgramRun r = rt::run_program({"status"}, home, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// An overview cut at one of its parts. A test takes the overview from before its case, puts the
+// part that the case changes in place of the old one and compares the whole text, so that no
+// other line changes unseen.
+struct OverviewCut {
+  std::string above;  // the lines before the part
+  std::string part;   // its labelled line and the lines indented under it, with their line ends
+  std::string below;  // the lines after it
+
+  std::string with(const std::string& other_part) const { return above + other_part + below; }
+};
+
+// Cuts the overview at the line that starts with `label` and a colon; a test failure, with
+// everything in `above`, when there is no such line.
+OverviewCut cut_overview(const std::string& text, const std::string& label) {
+  const size_t line_break = text.find("\n" + label + ":");
+  if (line_break == std::string::npos) {
+    ADD_FAILURE() << "no line labelled " << label << " in:\n" << text;
+    return {text, "", ""};
+  }
+  const size_t start = line_break + 1;
+  size_t end = text.find('\n', start);
+  while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == ' ') {
+    end = text.find('\n', end + 1);
+  }
+  end = end == std::string::npos ? text.size() : end + 1;
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
 TEST(StatusBinary, AFreshMachine) {
   rt::TempDir home("kibo-status-fresh");
   const std::string exe = fs::canonical(KIBO_MCP_BINARY).string();
@@ -170,6 +206,10 @@
             "Updates:  not checked yet -- `kibo-mcp update --check`\n"
             "HTTP:     " + token_line(home.path()) +
             "          serve --http not running\n");
+  // Asking changes nothing that it reports: the tests below hold one overview against another.
+  EXPECT_EQ(overview(home.path(),
+                     {{"KIBO_MCP_INSTALLED_PROGRAM", (home.path() / "none").string()}}),
+            r.out);
 }
 
 // A file where the configuration folder belongs: the overview says what is wrong and how to
@@ -195,34 +235,45 @@
   const kibo::test::TestInstall install;
   const fs::path bin = install.folder();
   const fs::path controls = bin / "vorn-controls";
-  auto controls_line = [&] {
-    const rt::ProgramRun r = rt::run_program(
-        {"status"}, home.path(), {{"KIBO_MCP_INSTALLED_PROGRAM", (bin / "kibo-mcp").string()}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const size_t start = r.out.find("Controls:");
-    return r.out.substr(start, r.out.find('\n', start) - start);
-  };
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"KIBO_MCP_INSTALLED_PROGRAM", (bin / "kibo-mcp").string()}};
+  const auto now = [&] { return overview(home.path(), env); };
+  // Nothing stands at its place yet; every later overview is this one with another Controls line.
+  const std::string missing = now();
+  const OverviewCut cut = cut_overview(missing, "Controls");
   const auto refused = [&](const std::string& reason) {
-    return "Controls: not installed for its identity -- " + reason +
-           "; install it as root with `cmake --install <build folder>`";
-  };
+    return cut.with("Controls: not installed for its identity -- " + reason +
+                    "; install it as root with `cmake --install <build folder>`\n");
+  };
+  const std::string installed =
+      cut.with("Controls: " + controls.string() + " (installed for its identity)\n");
+  EXPECT_EQ(missing, refused(controls.string() + " cannot be found (No such file or directory)"));
+
   fs::copy_file(KIBO_MCP_BINARY, controls);
-  EXPECT_EQ(controls_line(), refused(controls.string() + " is not set-group-ID"));
+  EXPECT_EQ(now(), refused(controls.string() + " is not set-group-ID"));
   std::string refusal;
   ASSERT_TRUE(install.install_as_controls(KIBO_MCP_BINARY, &refusal)) << refusal;
-  EXPECT_EQ(controls_line(), "Controls: " + controls.string() + " (installed for its identity)");
+  EXPECT_EQ(now(), installed);
 
   // Its folder open to others' writes, sticky or not.
   for (const fs::perms mode : {fs::perms::all | fs::perms::sticky_bit, fs::perms::all}) {
     fs::permissions(bin, mode, fs::perm_options::replace);
-    EXPECT_EQ(controls_line(), refused(bin.string() + " is writable by group or others"));
-  }
+    EXPECT_EQ(now(), refused(bin.string() + " is writable by group or others"));
+  }
+  // Closed again, the folder holds the same install as before.
   fs::permissions(bin, fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_EQ(now(), installed);
 
   // A link at its place, even to a program installed for an identity.
   fs::rename(controls, bin / "elsewhere");
   fs::create_symlink(bin / "elsewhere", controls);
-  EXPECT_EQ(controls_line(), refused(controls.string() + " is a symbolic link"));
+  EXPECT_EQ(now(), refused(controls.string() + " is a symbolic link"));
+
+  // The link taken away, then the installed program itself back at its place.
+  fs::remove(controls);
+  EXPECT_EQ(now(), missing);
+  fs::rename(bin / "elsewhere", controls);
+  EXPECT_EQ(now(), installed);
 }
 
 TEST(StatusBinary, ProgramLineAndStagedSettings) {
@@ -233,29 +284,28 @@
   const fs::path other = home.path() / "other-kibo-mcp";
   rt::write_file(other, "#!/bin/sh\n");
 
-  auto program_line = [&](const fs::path& installed) {
-    const rt::ProgramRun r =
-        rt::run_program({"status"}, home.path(), {{"KIBO_MCP_INSTALLED_PROGRAM", installed.string()}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const size_t start = r.out.find("Program:");
-    return r.out.substr(start, r.out.find('\n', start) - start);
-  };
-  EXPECT_EQ(program_line(link), "Program:  " + link.string() + " (the installed copy)");
-  EXPECT_EQ(program_line(other),
-            "Program:  " + exe + " -- not the installed copy (" + other.string() + ")");
-
-  // Staged changes: one, then two.
+  const auto overview_of = [&](const fs::path& installed) {
+    return overview(home.path(), {{"KIBO_MCP_INSTALLED_PROGRAM", installed.string()}});
+  };
+  EXPECT_EQ(cut_overview(overview_of(link), "Program").part,
+            "Program:  " + link.string() + " (the installed copy)\n");
+  // Another program at the installed place differs from no program there in the Program line alone.
+  const OverviewCut none_there = cut_overview(overview_of(home.path() / "none"), "Program");
+  EXPECT_EQ(overview_of(other),
+            none_there.with("Program:  " + exe + " -- not the installed copy (" + other.string() +
+                            ")\n"));
+
+  // Staged changes: none, one, then two. Their line comes last and the others stay as they were.
+  const std::string unstaged = overview(home.path());
+  EXPECT_EQ(unstaged.find("\nSettings:"), std::string::npos) << unstaged;
   for (int n : {1, 2}) {
     const rt::ProgramRun staged = rt::run_program(
         {"config", "set", "repo.root", "/srv/repo" + std::to_string(n)}, home.path());
     ASSERT_EQ(staged.status, 0) << staged.err << staged.out;
-    const rt::ProgramRun r = rt::run_program({"status"}, home.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string tail =
-        "\nSettings: " + std::to_string(n) + (n == 1 ? " change" : " changes") +
-        " waiting for you -- `kibo-mcp config staged`, then `kibo-mcp config apply <id>`\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    EXPECT_EQ(overview(home.path()),
+              unstaged + "Settings: " + std::to_string(n) + (n == 1 ? " change" : " changes") +
+                  " waiting for you -- `kibo-mcp config staged`, then `kibo-mcp config apply "
+                  "<id>`\n");
   }
 }
 
@@ -271,6 +321,24 @@
   record.created_at = "2026-12-16T10:00:00Z";
   rt::write_file(serve_http_token_path(config), serialize_stored_token(record));
 
+  // The serve_http member of runner-status, and the HTTP part of the overview.
+  const auto serve_http_report = [&]() -> Value {
+    const rt::ProgramRun r = rt::run_program({"runner-status"}, home.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto parsed = json::parse(r.out);
+    const Value* member = parsed ? parsed->find("serve_http") : nullptr;
+    EXPECT_NE(member, nullptr) << r.out;
+    return member != nullptr ? *member : Value();
+  };
+  const auto http_part = [&] { return cut_overview(overview(home.path()), "HTTP").part; };
+
+  // What both say before the server starts; the part's last line is the server's.
+  const Value idle_report = serve_http_report();
+  const std::string idle_part = http_part();
+  const std::string idle_line = "          serve --http not running\n";
+  ASSERT_TRUE(idle_part.ends_with(idle_line)) << idle_part;
+  const std::string token_text = idle_part.substr(0, idle_part.size() - idle_line.size());
+
   process::Command serve = rt::program_command({"serve", "--http", "--port", "0"}, home.path(), {});
   serve.stdout_mode = process::Output::Null;
   serve.stderr_mode = process::Output::Null;
@@ -283,23 +351,23 @@
   }
   ASSERT_TRUE(state) << "serve --http did not come up";
 
-  const rt::ProgramRun report = rt::run_program({"runner-status"}, home.path());
-  ASSERT_EQ(report.status, 0) << report.err;
-  auto parsed = json::parse(report.out);
-  ASSERT_TRUE(parsed.ok());
   Array urls;
   for (const std::string& url : state->urls) urls.push_back(Value(url));
-  EXPECT_EQ(*parsed->find("serve_http"),
+  EXPECT_EQ(serve_http_report(),
             Value(Object{{"port", Value(state->port)}, {"running", Value(true)}, {"urls", Value(urls)}}));
 
-  const rt::ProgramRun status = rt::run_program({"status"}, home.path());
-  ASSERT_EQ(status.status, 0) << status.err;
   std::string joined;
   for (const std::string& url : state->urls) joined += (joined.empty() ? "" : " and ") + url;
-  EXPECT_NE(status.out.find("\n          serve --http running at " + joined + "\n"), std::string::npos)
-      << status.out;
+  EXPECT_EQ(http_part(), token_text + "          serve --http running at " + joined + "\n");
   child->kill_group();
   child->reap();
+
+  // Killed, the server leaves its record behind, but no longer holds the lock: both reports say
+  // again what they said before it started.
+  EXPECT_TRUE(fs::exists(serve_http_state_path(config)));
+  EXPECT_FALSE(load_serve_http_state(config).has_value());
+  EXPECT_EQ(serve_http_report(), idle_report);
+  EXPECT_EQ(http_part(), idle_part);
 }
 
 // Text from other programs' files (here an AI app's project file) is shown with its control
@@ -336,6 +404,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rt::TempDir home("kibo-status-escape");
+    const std::string without_app = overview(home.path());
+    const OverviewCut cut = cut_overview(without_app, "AI apps");
     c.arrange(home.path());
     const rt::ProgramRun r = rt::run_program({"status"}, home.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -343,6 +413,12 @@
       EXPECT_EQ(r.out.find(raw), std::string::npos) << ::testing::PrintToString(r.out);
     }
     EXPECT_NE(r.out.find(written), std::string::npos) << ::testing::PrintToString(r.out);
+    // The lines above and below the apps are those printed before the app's file was there.
+    EXPECT_EQ(r.out.substr(0, cut.above.size()), cut.above);
+    EXPECT_NE(r.out.find("\n" + cut.below), std::string::npos) << ::testing::PrintToString(r.out);
+    // With the project no longer listed, nothing of its text remains.
+    fs::remove(home.path() / ".claude.json");
+    EXPECT_EQ(overview(home.path()), without_app);
   }
 }
 
